The undo assistant's tests check what a replay leaves in the selection queue only for a step that queues a single item, so a mix-up in the order of several items would pass there. Cover a queue that is set as a whole list, and an undo and redo of two renames made in one turn, checking the exact order each time. Tabs read this queue to restore the selection.

The replay loop in the present test ends by comparing the queue with a one-element list: the node titled C after undo, the same node titled C2 after redo. That proves the replay leaves what the model queued, but a list of one reads the same in either direction. If the assistant returned the queue oldest first after a replay, this check would still pass.

Order is easy to get wrong here because the storage is deliberately backwards. WLUndoAssistant keeps its requests oldest first, so that a mass undo appends, and itemsToBeSelected reads them back reversed. setItemsToBeSelected has to reverse its argument too, so that a list set as a whole reads back as it was given. If one of those reversals were lost, only a queue of two or more different items would show it.

I put this in a test of its own instead of widening the rename in the present loop, because the single-item check is worth keeping as it is. The new test first sets A, B and expects A, B back. Queuing C on top must then give C, A, B, which ties the setter to the newest-first rule: a setter that stored its list unreversed would give C, B, A. Setting D alone must leave only D, so the setter replaces the queue and does not add to it.

The second half renames B to B2 and C to C2 before a single endTurn, so both belong to one group. Undo should run the group's actions in reverse: C is restored and queued first, then B, and the queue reads B, C. Redo runs the opposite way, B2 and then C2, and the queue reads C2, B2. This rests on the undo manager replaying a group last action first, in both directions, and on each rename queuing its own item once. The present loop shows the latter for one rename, and I take the former as the manager's normal behaviour. Before each replay I set the queue to D, A through the setter, so the test also shows that a list set as a whole is emptied and does not linger behind the replayed items.

For the comparisons I want names and not node lists. A node keeps its identity through a rename, so a failing comparison of QNNodeList values would probably print little of use, while B, C against C, B explains itself. A small fixture helper beside titles turns the document's queue into a QStringList. It reads through doc->itemsToBeSelected(), the call the present loop uses, so the copy the document hands out is what gets checked. Nothing outside the tests has to change.

@@ -116,6 +116,14 @@
         // Renames through the data source's undo-registering call, so each rename joins the
         // current turn's group.
         doc->dataSource()->setTitleByItemWithUndo(title, item(path), true);
+    }
+    // The names of the items queued for selection, in the order the tabs read them.
+    QStringList queuedTitles()
+    {
+        QStringList result;
+        for (const QNNodeRef &queued : doc->itemsToBeSelected())
+            result << outline::name(queued);
+        return result;
     }
     QStringList titles(const QNNodeRef &parent)
     {
@@ -222,6 +230,35 @@
         else
             undo()->redo();
         EXPECT_EQ(doc->itemsToBeSelected(), QNNodeList{item(undoing ? "C" : "C2")});
+    }
+}
+
+TEST_F(UndoAssistantTest, AQueueOfSeveralItemsKeepsItsOrderWhenSetWholeAndWhenAGroupIsReplayed)
+{
+    open("A B C D");
+    WLUndoAssistant &a = *assistant();
+    // A list set whole reads back as given; a later request goes before it, and another list
+    // replaces everything.
+    a.setItemsToBeSelected(QNNodeList{item("A"), item("B")});
+    EXPECT_EQ(queuedTitles(), QStringList({"A", "B"}));
+    a.selectItemAfterUndoRedo(item("C"));
+    EXPECT_EQ(queuedTitles(), QStringList({"C", "A", "B"}));
+    a.setItemsToBeSelected(QNNodeList{item("D")});
+    EXPECT_EQ(queuedTitles(), QStringList{"D"});
+
+    // Two renames in one group: undo replays C and then B, redo B and then C. The item replayed
+    // last is the newest request, so it reads first.
+    rename("B", "B2");
+    rename("C", "C2");
+    endTurn();
+    for (bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        a.setItemsToBeSelected(QNNodeList{item("D"), item("A")});
+        if (undoing)
+            undo()->undo();
+        else
+            undo()->redo();
+        EXPECT_EQ(queuedTitles(), undoing ? QStringList({"B", "C"}) : QStringList({"C2", "B2"}));
     }
 }
 
